The API client's header promises precise rules for reading the site's records: keys in any order, unknown keys skipped, arrays of exactly as many values as fields, and only the balance optional. The tests for account and sign-in replies exercise little of this. A reply with a field missing, an array one value short or long, a null username or a balance outside the unsigned 64-bit range could change meaning without a failure. Please pin down which successful account and sign-in replies are read, with what values, and which are reported as unreadable. Any new token used for this must stay covered by the log secrecy check.

The account API reads its replies through one record mapping, and the header of the client states the rules: an object with keys in any order and unknown keys skipped, or an array with exactly as many values as there are fields. Account has one optional field, eclats, and Session has two required ones, token and username. These are decisions about untrusted input, so I want the tests to state them case by case instead of leaving them to the header's prose.

The ticket reply already has the right shape of test. ApiTicket is parameterized: it installs a behaviour for the ticket path, calls fetch_ticket with the kept token and compares the outcome with the expectation of the case. The sign-in and account tests next to my insertion points are single TEST_F bodies. One ends by checking request headers, and the other ends by checking how a null balance is written back by account_to_json. Neither style suits a dozen small variations of one reply.

The cause of the gap is therefore structural. A record rule lives in a few words of the mapping, such as the presence of a field, and a change there compiles without complaint. If eclats became a field that a shorter array may leave out, the reply ["Zoé"] would start to read as an account without a balance. I want a named case that fails on that day.

I add two parameterized suites modelled on ApiTicket, one for sign_in and one for fetch_account. Each case has a name, a raw JSON behaviour and an expectation. For accounts the expectation is an optional Account, where no value means CommandError::unreadable_reply(). For sign-in a plain bool is enough, because every readable reply in that table describes the same session: the token kReplyToken and the username "Zoé".

I considered storing a whole common::Session in the sign-in case and comparing the structs. I prefer comparing token.view() and username separately. A failure then says which of the two is wrong, and the table does not repeat a SecretText in each row. I also considered testing the codecs directly on strings, but this file tests the client against the fixture site, and going through sign_in and fetch_account also fixes the error that a caller of the API receives.

Installing a behaviour for a single path is now needed in three places. ApiTicket currently splices {"ticket": in front of the behaviour and a closing brace after it, by hand. I move that splice into a small fixture helper, use_on, which takes the path and the behaviour and hands the result to use. For the ticket path and the behaviour null, the old expression gives {"ticket":null}, and use_on("ticket", c.behaviour) gives the same text, so the existing ticket cases keep their meaning.

The helper takes the behaviour as raw JSON, as use does, and does not quote it. That matters because a behaviour is either a quoted name such as "no_content" or an object such as {"json":[...]}. Quoting inside the helper would break the second form. The path, on the other hand, is always a plain key, so the helper adds its quotation marks.

For accounts, the accepted cases cover the reversed key order, a nested unknown key, a balance of zero, the largest balance and an array whose second element is null. Zero deserves its own case because it must not be confused with a missing balance: {"username":"Zoé","eclats":0} has to give Account{"Zoé", 0} and not an empty optional.

The upper bound is the most precise of these cases. The field is a std::uint64_t, so 18446744073709551615 is readable and has to arrive unchanged, whereas 18446744073709551616 is one too many and has to be refused. If the value ever passed through a double, the two would become indistinguishable. With both cases in the table, such a loss of precision fails at once. The values -1, 7.5 and the text "7" complete the set of balances that must not be coerced into a number.

The array form needs both sides of its length. Under the mapping, an Optional field may be missing from an object, but its element must still be present in an array. So ["Zoé",null] gives an account without a balance, ["Zoé"] is unreadable, and ["Zoé",7,0] is unreadable as well. Today the ticket suite gives no answer to this for accounts, since its helper line only ever sets the ticket path. With the new suite each of the three replies has a definite expected outcome.

For sign-in, the array form also fixes the field order. Session declares token before username, so ["tok-reply-5c21d8e4","Zoé"] must give that token and that name. A swap of the two fields would put the name into the Authorization header of later calls, and the separate comparisons of token and username catch it. The refused cases are an array of one or three values, and a missing or null token or username. An empty successful reply is refused too, because sign-in needs a record.

The sign-in cases send the username "zoe" while the reply says "Zoé". An implementation that echoed what the user typed would therefore fail in every readable case. I use the correct password, so that the case depends on the reply and not on how the fixture orders its credential check against its behaviours.

The reply token is a new secret in this file, so it belongs in known_secrets beside the kept and expired tokens. That list is what the log check scans for, and a token missing from it could leak without being recognised. I write it as a constant for the comparison and the list, and literally inside the JSON of the cases, because the behaviours are raw string literals that cannot refer to a constant.

The balance cases use the fixture's json behaviour, so the numbers pass through its own JSON handling on the way. I therefore avoid spellings such as -0 or 1e2, which a parser may legitimately rewrite before the client receives them. Whole numbers, 7.5 and text probably survive that trip unchanged. One HTML reply with status 200 covers a body that is not JSON at all. No production code has to change, since each expectation follows from the documented record rules.

@@ -32,6 +32,8 @@
 // The ticket config hands to the fixture: sixty-four lowercase hexadecimal digits, the form the
 // ticket tests require.
 constexpr const char* kTicket = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The token in the sign-in replies of the session table, which spell it out in their raw JSON.
+constexpr const char* kReplyToken = "tok-reply-5c21d8e4";
 
 // The refusal text the table below expects for the refuse_object, refuse_array and
 // refuse_extra_key behaviours.
@@ -41,7 +43,7 @@
 std::vector<std::string> known_secrets() {
   // Only the password's first words are listed: they hold no character that any escaping rewrites,
   // so the check finds the password however a line encoded the rest of it.
-  return {"mot de", kKeptToken, kExpiredToken, kTicket, "tok-first", "tok-second"};
+  return {"mot de", kKeptToken, kExpiredToken, kTicket, kReplyToken, "tok-first", "tok-second"};
 }
 
 // Builds the fixture's whole configuration: one account with a balance of 120, one without an
@@ -112,6 +114,11 @@
     ASSERT_TRUE(site_->configure(config(behaviours.empty() ? "{}" : behaviours)));
   }
 
+  // Sets the behaviour of one path alone; `behaviour` is raw JSON, so a named one keeps its quotes.
+  static void use_on(std::string_view path, std::string_view behaviour) {
+    use("{\"" + std::string(path) + "\":" + std::string(behaviour) + "}");
+  }
+
   // On a failed read the failure is recorded and an empty list returned, so the callers' size
   // checks fail instead of dereferencing an error.
   static std::vector<LoggedRequest> sent() {
@@ -161,6 +168,50 @@
   // Sign-in carries no token, so the header must be absent, not empty.
   EXPECT_EQ(log[0].header("Authorization"), std::nullopt);
 }
+
+struct SessionCase {
+  const char* name;
+  const char* behaviour;
+  bool readable;  // true: kReplyToken and "Zoé"; false: CommandError::UnreadableReply
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ApiSession : public Api, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ApiSession, NeedsATokenAndAUsername) {
+  const auto& c = GetParam();
+  use_on("connexion", c.behaviour);
+  const auto session = sign_in(api(), "zoe", SecretText(kPassword));
+  if (!c.readable) {
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), common::CommandError::unreadable_reply());
+  } else {
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(session->token.view(), kReplyToken);
+    EXPECT_EQ(session->username, "Zoé");
+  }
+}
+
+// The array form holds the token first, then the username, and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApiSession,
+    ::testing::Values(
+        SessionCase{"KeysInAnyOrder", R"({"json":{"username":"Zoé","token":"tok-reply-5c21d8e4"}})", true},
+        SessionCase{"UnknownKeySkipped",
+                    R"({"json":{"token":"tok-reply-5c21d8e4","duree":3600,"username":"Zoé"}})", true},
+        SessionCase{"ArrayForm", R"({"json":["tok-reply-5c21d8e4","Zoé"]})", true},
+        SessionCase{"ArrayTooShort", R"({"json":["tok-reply-5c21d8e4"]})", false},
+        SessionCase{"ArrayTooLong", R"({"json":["tok-reply-5c21d8e4","Zoé",null]})", false},
+        SessionCase{"MissingToken", R"({"json":{"username":"Zoé"}})", false},
+        SessionCase{"NullToken", R"({"json":{"token":null,"username":"Zoé"}})", false},
+        SessionCase{"MissingUsername", R"({"json":{"token":"tok-reply-5c21d8e4"}})", false},
+        SessionCase{"NullUsername", R"({"json":{"token":"tok-reply-5c21d8e4","username":null}})", false},
+        SessionCase{"NoContent", R"("no_content")", false}),
+    case_name);
 
 TEST_F(Api, CallsWithATokenSendItAsBearerWithAnEmptyObject) {
   const auto session = sign_in(api(), "zoe", SecretText(kPassword));
@@ -197,6 +248,57 @@
   EXPECT_EQ(account_to_json(*fetch_account(api(), SecretText("tok-nul"))),
             R"({"username":"Nul","eclats":null})");
 }
+
+struct AccountCase {
+  const char* name;
+  const char* behaviour;
+  std::optional<Account> account;  // none: CommandError::UnreadableReply
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const AccountCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ApiAccount : public Api, public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(ApiAccount, NeedsAUsernameAndAWholeBalanceIfAny) {
+  const auto& c = GetParam();
+  use_on("compte", c.behaviour);
+  const auto account = fetch_account(api(), kept());
+  if (!c.account) {
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error(), common::CommandError::unreadable_reply());
+  } else {
+    ASSERT_TRUE(account) << account.error().message();
+    EXPECT_EQ(*account, *c.account);
+  }
+}
+
+// A balance is any unsigned 64-bit whole number, zero included. An object may leave it out, but an
+// array must hold its element, if only as null.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApiAccount,
+    ::testing::Values(
+        AccountCase{"KeysInAnyOrder", R"({"json":{"eclats":7,"username":"Zoé"}})", Account{"Zoé", 7}},
+        AccountCase{"UnknownKeySkipped", R"({"json":{"username":"Zoé","rang":{"niveau":[1,2]},"eclats":7}})",
+                    Account{"Zoé", 7}},
+        AccountCase{"ZeroBalance", R"({"json":{"username":"Zoé","eclats":0}})", Account{"Zoé", 0}},
+        AccountCase{"LargestBalance", R"({"json":{"username":"Zoé","eclats":18446744073709551615}})",
+                    Account{"Zoé", 18446744073709551615u}},
+        AccountCase{"PastTheLargest", R"({"json":{"username":"Zoé","eclats":18446744073709551616}})",
+                    std::nullopt},
+        AccountCase{"NegativeBalance", R"({"json":{"username":"Zoé","eclats":-1}})", std::nullopt},
+        AccountCase{"FractionalBalance", R"({"json":{"username":"Zoé","eclats":7.5}})", std::nullopt},
+        AccountCase{"TextBalance", R"({"json":{"username":"Zoé","eclats":"7"}})", std::nullopt},
+        AccountCase{"ArrayWithNull", R"({"json":["Zoé",null]})", Account{"Zoé", std::nullopt}},
+        AccountCase{"ArrayTooShort", R"({"json":["Zoé"]})", std::nullopt},
+        AccountCase{"ArrayTooLong", R"({"json":["Zoé",7,0]})", std::nullopt},
+        AccountCase{"MissingUsername", R"({"json":{"eclats":7}})", std::nullopt},
+        AccountCase{"NullUsername", R"({"json":{"username":null,"eclats":7}})", std::nullopt},
+        AccountCase{"Html200", R"({"status":200,"body":"<html></html>","content_type":"text/html"})",
+                    std::nullopt}),
+    case_name);
 
 TEST_F(Api, A401IsASignOutOnlyWhenATokenWasSent) {
   // A wrong password gets a 401 with no token sent, which reads as a refusal, not a sign-out.
@@ -354,7 +456,7 @@
   const auto& c = GetParam();
   // Only the ticket path gets the behaviour; with "null", as in the AsIssued case, the configured
   // ticket is expected back.
-  use(std::string(R"({"ticket":)") + c.behaviour + "}");
+  use_on("ticket", c.behaviour);
   const auto ticket = fetch_ticket(api(), kept());
   if (!c.ticket) {
     ASSERT_FALSE(ticket);
